When company information is being added, the window refuses to close and Cancel is disabled, but nothing tells the person why. Someone who presses Alt+F4 gets no response at all and may think the program has hung. While adding, a refused close should say what is still to be done: enter a Company Name if it is blank, otherwise choose OK to save. Cancel should carry the reason it is disabled as its tooltip. The explanation must not need dismissing or move the focus. Modifying an existing record should close as it does today, with no such tooltip on Cancel.

In the present code, `reject` calls `RecordFrame::reject()` only when `m_adding` is false. When `m_adding` is true the function simply returns, and its own comment says that nothing happens. `Form_Load` disables `cmdCancel` in the branch where `LoadForEdit` reports an add, also without giving a reason. The rule itself is deliberate, because the program wants a company record to exist once this dialog has been shown for an add. What is missing is any explanation of that rule to the person in front of the window.

The explanation depends on the state of the form. `ValidateFields` requires field 1, the Company Name, so a person who has not filled it in needs to hear about that box first. A person who has filled it in only needs to be pointed to OK. I therefore want two answers in `reject`, chosen by the same notion of blank that `Require` uses, which counts a text of blanks as blank. Trimming `Text1(1)` and testing `isEmpty()` gives that. Because the field number now matters in two functions, I give it a name, so that the requirement and the explanation cannot drift apart.

For showing the text I choose `QToolTip::showText`, placed just under the control that the text talks about: the Company Name box when it is blank, and `cmdOK` otherwise. A message box would be the obvious alternative, but it would put one more modal window in front of someone who is trying to close a window. It would also block any code that calls `reject` during an add and expects it to return at once. A tooltip returns immediately and disappears by itself.

I also consider calling `Require` from `reject`, since it already has a message for a blank name. It moves the focus to the box, however, and leaving another box runs that box's leave rule, which may refuse a half-typed figure with a message of its own. A close attempt should not set that off. `Require` also has nothing to say when the name is filled in, which is the case where a silent refusal is most puzzling.

Take an add where the Company Name is empty or holds three blanks. Today `reject` returns and the screen does not change. With the new code the window still stays open, and under the box appears "Enter a Company Name, then choose OK. The company information must be saved before this window can close." If the name is "Corner Shop", today's result is the same silence, while the new code shows "Choose OK to save. The company information must be saved before this window can close." under `cmdOK`. In a modify, `m_adding` is false and `RecordFrame::reject()` runs exactly as before.

Cancel gets the shared second sentence as its tooltip, in the same branch that disables it. A record dialog loads each time it is shown, so one instance could serve an add and later a modify. For that reason the other branch clears the tooltip, and an old reason cannot stay on a Cancel that works. This assumes that `BuildButtons` gives Cancel no tooltip of its own, which is probably so but should be checked. `CstmBtn` overrides `event`, so it also has to be checked that a disabled button still passes tooltip events on to `QWidget`.

The comments need attention as well. The summary at the top says that `reject` ignores closing, and the comment inside `reject` says that nothing happens; both become false. `RecordDialog` is documented as swallowing Escape, so in practice the new text will probably appear mostly for Alt+F4 and the window manager's close. I leave the comment line that lists those three ways out, because it remains true that they end only a modify.

A test should load the dialog for an add, call `reject` and check that the window is still visible, that the focus has not moved, and that `QToolTip::text()` mentions the Company Name for both an empty and a blanks-only box. With a name filled in, the text should name OK instead. Another test should check that Cancel's `toolTip()` is set after an add load and empty after a modify load on the same instance, and that `reject` still closes a modify.

@@ -2,8 +2,9 @@
  * Lays out the company-information record form and runs its load and its single required check.
  * Form_Load starts each rate box at a formatted zero money value, then LoadForEdit either loads
  * the record to modify or reports an add. On an add, the country gets the default and Cancel is
- * disabled, and reject ignores Esc and window closing. With HasEmptyFormTest false, the form's
- * blank test is not run, and the company name is the field ValidateFields requires.
+ * disabled with a tooltip giving the reason; reject keeps the window open and shows what is
+ * still to be done. With HasEmptyFormTest false, the form's blank test is not run, and the
+ * company name is the field ValidateFields requires.
  */
 #include "frmCompany.h"
 
@@ -12,7 +13,23 @@
 #include "Tables.h"
 #include "TextBox.h"
 
+#include <QToolTip>
+
 namespace {
+
+// The field an add cannot be saved without.
+constexpr int kCompanyNameField = 1;
+
+// Why an add cannot be left unsaved: Cancel's tooltip, and the end of what a refused close shows.
+QString MustSaveReason() {
+    return QStringLiteral("The company information must be saved before this window can close.");
+}
+
+// Shows a text just under a control. It takes no focus and waits for no answer, so the person
+// goes on typing where they were.
+void ShowUnder(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
 
 // Fields 9, 11 and 12 are the three percentage rows; they are right-aligned and start at a zero
 // money figure.
@@ -66,18 +83,30 @@
     if (LoadForEdit(QStringLiteral("Add Company Info"), QStringLiteral("Modify Company Info"))) {
         SetText1(6, DefaultCountry);
         cmdCancel->SetEnabled(false);
+        cmdCancel->setToolTip(MustSaveReason());
+    } else {
+        // An earlier add with this dialog may have left its reason here.
+        cmdCancel->setToolTip(QString());
     }
     SetTableTitle(TableDisplayName(m_table));
     FocusFirstOpenBox();
 }
 
 bool frmCompany::ValidateFields() {
-    return Require(1, QStringLiteral("You must enter a Company Name."));
+    return Require(kCompanyNameField, QStringLiteral("You must enter a Company Name."));
 }
 
 // Esc, the window manager's close and Alt+F4 end only a modify.
 void frmCompany::reject() {
-    // While adding, nothing happens, so the window stays until OK saves.
-    if (!m_adding)
+    if (!m_adding) {
         RecordFrame::reject();
+        return;
+    }
+    // While adding, the window stays until OK saves; the person is told what is left to do, at
+    // the control it concerns. A name of blanks counts as blank, as it does for Require.
+    if (Text1(kCompanyNameField).trimmed().isEmpty())
+        ShowUnder(Box(kCompanyNameField),
+                  QStringLiteral("Enter a Company Name, then choose OK. ") + MustSaveReason());
+    else
+        ShowUnder(cmdOK, QStringLiteral("Choose OK to save. ") + MustSaveReason());
 }
